A host timeline has no short way to say that something happens several times. A callback that arrives every half second, or a method that keeps failing and recovering, needs one hand-written line per occurrence, with the times worked out by the author. Allow `repeat COUNT STEP` between the time and the verb, so that `1 repeat 3 0.5 post Store OnTick` posts at 1, 1.5 and 2 seconds. It should work for post, fail and pass alike. A bad count or step, or a repeat that makes the timeline far too long, should be refused with its line number. Existing timelines must play as before.

A timeline line yields one event today. The loop in `Parse` reads a time, reads a verb, fills one `Event` and ends with a single `events.push_back(std::move(e))`. The scripted host exists to produce awkward callbacks, repeated ones included, yet the format can only express repetition by writing the same line again with a different time. For a few occurrences that is tolerable. For a steady tick over a minute it is tedious, and one mistyped time in the series is hard to spot.

The need is for a compact form that ends up as the same events. The word after the time is the natural place for it. Given `1 repeat 3 0.5 post Store OnTick`, the present code takes 1 as the time, takes `repeat` as the verb, and returns the error "expected post, fail or pass, got 'repeat'". The word is therefore free: no timeline that parses now can have it in that position, and giving it a meaning changes no valid file. An object, method or text that happens to be "repeat" comes after the verb and is not affected.

I considered packing the repetition into the time word, with something like a star and a slash. That would need its own small splitter, and it would look like arithmetic. Separate words fit the line-based format better, because `Word` already cuts them out and each can be checked and reported by itself. With the new code the example gives three events, at 1, 1.5 and 2, all with the same object, method and text.

I expand the repeat inside `Parse` instead of teaching playback about it. `Event` has no count or step, and adding them would affect everything that reads the event list. Written out as ordinary events, the occurrences go through the same sort as the rest, so another line at 1.2 seconds lands between the first and second tick without special handling. Every occurrence also keeps the line number of the line it came from.

Because the prefix is consumed before the verb is examined, it applies to all three verbs at no extra cost. This matters for failures: `1 repeat 4 2 fail Buy` together with `2 repeat 4 2 pass Buy` describes a method that fails at 1, 3, 5 and 7 and recovers one second after each failure. Restricting the prefix to callbacks would need an extra check and would rule out a useful script.

The step follows the same rule as the time: the whole word must be a finite number from 0 up. That check is currently written inline against `e.time`, so I move it into a helper, `Seconds`, and use it for both words. The time's error text stays as it is. A step of 0 is allowed on purpose, since it gives several identical callbacks at the same moment, which is a good test of a receiver that should act only once.

The count must be a whole number from 1 up. `std::from_chars` into a `size_t` refuses a minus sign and reports a value that does not fit, so the helper only has to add the check that the whole word was used and the check for zero. `1 repeat 0 0.5 post Store OnTick` then gives "repeat needs a count from 1 up, got '0'". If the step is forgotten, as in `1 repeat 3 post Store OnTick`, the word `post` is read as the step and the message names it. If the verb is missing after the prefix, the existing error about post, fail or pass still applies, with an empty word in the quotes.

A short line can now ask for an enormous number of events, and a fuzz test feeds arbitrary text to `Parse`, so the expansion needs a bound. A plain limit on the number of events would be a poor measure, because each occurrence copies its text and one line can carry a long one. I count bytes instead: the length of the line multiplied by its count, summed over the repeating lines, must stay within `FileRead::kScriptBytes`, which is the most a timeline file may hold. At 4194304 bytes, a 40-byte line may repeat 104857 times if no other line repeats, which is ample for a script.

The comparison divides the remaining room by the line length rather than multiplying first, so a huge count cannot wrap around and slip through. The line length cannot be zero there, since the word `repeat` has just been read from it. The check also comes before any event is copied. Lines without a repeat do not count towards the limit, so a long plain text passed straight to `Parse` is treated as it is now.

Two numeric details remain. A finite start and a finite step can still produce an infinite last time, for example `1e308 repeat 3 1e308 post Store OnTick`, so I test the last time before accepting the line; with a step from 0 up, no earlier time can be larger. The times themselves are computed as the first time plus the step times the index. Adding the step again and again would let rounding errors build up over a long series.

Ties need no new rule, because the sort is already stable. Occurrences of one line are appended together at that line's place, so a step of 0 keeps them adjacent, and a repeated event that coincides with one from a later line comes first. The comment above the sort should say so, and the comment at the head of the file should describe the prefix, since that is where a reader learns what the parser does.

A test should pin the times 1, 1.5 and 2 for the example, together with their shared line number and text. It should also check that an interleaved plain event sorts between them, that a step of 0 gives equal times, and that interleaved fail and pass series alternate. For refusals, I would cover a count of 0, -1 and 2.5, a missing step, a negative step, an infinite last time, and a count large enough to exceed the size limit, each with the right line number in the error.

@@ -3,6 +3,13 @@
  * Parse checks line by line and stops at the first bad one; Update walks the events with a cursor
  * that only moves forward, posting callbacks to the inbox or changing the list of failing methods,
  * which CallVoid looks up for its answer.
+ *
+ * Between its time and its verb a line may say `repeat COUNT STEP`. The event then happens COUNT
+ * times, first at the line's time and then every STEP seconds, whatever the verb:
+ *   1 repeat 3 0.5 post Store OnTick   posts at 1, 1.5 and 2
+ *   1 repeat 4 2 fail Buy              with the next line, Buy fails and recovers in turn
+ *   2 repeat 4 2 pass Buy
+ * Parse writes a repeat out as single events, so Update needs to know nothing of it.
  */
 #include "platform/host/ScriptedHost.hpp"
 
@@ -28,6 +35,23 @@
     if (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;  // the one separating blank
     return line.substr(std::min(at, line.size()));
 }
+// The seconds `word` stands for. The whole word must be a finite number from 0 up: "1.5" passes,
+// "1.5s" leaves r.ptr short of the end, and "nan" or "-1" parse but are refused here.
+std::optional<double> Seconds(const std::string& word) {
+    const char* end = word.data() + word.size();
+    double value = 0;
+    auto r = std::from_chars(word.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+// The count `word` stands for: a whole number from 1 up, with nothing after it.
+std::optional<size_t> Count(const std::string& word) {
+    const char* end = word.data() + word.size();
+    size_t value = 0;
+    auto r = std::from_chars(word.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value == 0) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 std::optional<ScriptedHost> ScriptedHost::Parse(const std::string& text, const std::string& file, std::string* error) {
@@ -35,6 +59,9 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The bytes the repeating lines would take if written out in full. Together they may take no
+    // more than a timeline file may hold, so a short line cannot ask for endless events.
+    size_t written = 0;
     auto fail = [&](const std::string& what) {
         if (error) *error = file + ":" + std::to_string(number) + ": " + what;
         return std::nullopt;
@@ -47,12 +74,30 @@
         if (time.empty() || time[0] == '#') continue;
         Event e;
         e.line = number;
-        auto r = std::from_chars(time.data(), time.data() + time.size(), e.time);
-        // The whole word must be a finite number from 0 up: "1.5" passes, "1.5s" leaves r.ptr
-        // short of the end, and "nan" or "-1" parse but are refused here.
-        if (r.ec != std::errc() || r.ptr != time.data() + time.size() || !std::isfinite(e.time) || e.time < 0)
-            return fail("expected a time in seconds, got '" + time + "'");
+        auto first = Seconds(time);
+        if (!first) return fail("expected a time in seconds, got '" + time + "'");
+        e.time = *first;
         std::string verb = Word(line, at);
+        size_t count = 1;
+        double step = 0;
+        if (verb == "repeat") {
+            std::string word = Word(line, at);
+            auto times = Count(word);
+            if (!times) return fail("repeat needs a count from 1 up, got '" + word + "'");
+            count = *times;
+            word = Word(line, at);
+            auto gap = Seconds(word);
+            if (!gap) return fail("repeat needs a step in seconds, got '" + word + "'");
+            step = *gap;
+            // The last time is the largest, so it stands for all of them.
+            if (!std::isfinite(*first + step * static_cast<double>(count - 1)))
+                return fail("repeat runs past the largest time");
+            // Divides instead of multiplying, so a huge count cannot wrap around.
+            if (count > (FileRead::kScriptBytes - written) / line.size())
+                return fail("repeat makes the timeline too long");
+            written += line.size() * count;
+            verb = Word(line, at);
+        }
         if (verb == "post") {
             e.verb = Event::Verb::Post;
             e.object = Word(line, at);
@@ -70,10 +115,15 @@
         } else {
             return fail("expected post, fail or pass, got '" + verb + "'");
         }
+        // Each time is worked out from the first, so rounding does not add up over a long repeat.
+        for (size_t i = 1; i < count; ++i) {
+            events.push_back(e);
+            e.time = *first + step * static_cast<double>(i);
+        }
         events.push_back(std::move(e));
     }
     // Stable, so events with the same time keep their file order, such as a fail followed by a
-    // pass at second 2.
+    // pass at second 2. The events of one repeat count as standing at their line's place.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
     return ScriptedHost(std::move(events));
 }
